A font file that contains only bitmaps at fixed sizes can be opened only at a pixel size matching one of them. FontFace::get refuses any other size, and a bitmap stored at 2 or 4 bits per pixel leaves its glyph blank even when the font opens. Such fonts should open at in-between sizes too, with bitmaps, placement, advances, kerning and line metrics all fitted to the requested size. Enlargement may stop at a sensible factor, with larger requests refused as they are today. Outline fonts and exact size matches must give the same results as now.

FontFace::get sizes a new face with a single call, FT_Set_Char_Size. For an outline font that is enough, because FreeType scales the outlines to whatever height it is given. A font that contains only bitmaps has a short list of fixed sizes, which FreeType calls strikes. For such a font the call succeeds only when the requested height, rounded to whole pixels, matches a strike. Otherwise it returns an error, get logs that the font cannot be sized, closes the face and returns null.

Take a font with strikes of 16 and 32 pixels. At size 16 it opens, while at size 24 the caller gets null, although the 32 pixel bitmaps hold more than enough detail for 24. I want size 24 to open on the 32 pixel strike and shrink everything the face reports by the ratio 24 to 32.

There is a second obstacle for the same fonts. copyCoverage accepts FT_PIXEL_MODE_GRAY, FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_BGRA, and returns early for any other mode. Embedded bitmaps may also come as FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4, and those glyphs end up with an advance but no coverage. Opening more bitmap fonts only to draw blanks would be a poor result, so both modes belong to this work. scaleGray already stretches a small number of levels, so a 4-bit value of 7 becomes 119 and a value of 15 becomes 255.

The sizing step keeps FT_Set_Char_Size as its first attempt. Only when that fails, and the face is not scalable but has fixed sizes, do I pick a strike and call FT_Select_Size. Outline fonts therefore take the same route as before, and so does a bitmap font whose strike matches. If no strike qualifies, the original error is returned, so the existing log line and the existing FT_Done_Face still apply.

For the choice of strike I prefer the smallest one that reaches the requested size, and the largest one when none does. Shrinking averages detail that is really there, whereas enlarging can only repeat it. With strikes of 12, 16 and 24, a request for 14 takes 16 and a request for 30 takes 24. Picking the numerically nearest strike would be simpler, but a request for 13 would then enlarge 12 when 16 is available.

Enlargement needs a bound. Coverage grows with the square of the size, so an absurd request against a small strike could allocate a huge buffer, where today it simply gets null. I stop at eight times the chosen strike. With a largest strike of 32, size 256 still opens and anything above it is refused with the present message. Glyphs enlarged that far are visible blocks anyway, so a higher limit would gain little.

The ratio has to be available again when a glyph is rendered and when kerning is read, long after get has returned. A new member would mean changing the class declaration, and it is not needed. The selected strike height can be read from the face's size metrics as y_ppem, and m_pixelSize holds the requested size. I derive the ratio from those two on demand, which costs almost nothing beside a glyph load.

One case needs care here. A request for 12.3 becomes 787 in 1/64 pixel, and it rounds to 12, so FreeType accepts a 12 pixel strike for it today. Computing 787 over 768 would then resize glyphs that currently come out untouched. The ratio is therefore one whenever the requested size rounds to the strike's height in pixels. It is also one for every scalable face, and in both cases lengths are passed through without any arithmetic.

Scaled lengths are rounded to whole pixels. Hinted advances normally are whole pixels, and the text layout adds advances and kerning to a running pen, so fractions would push later glyphs off the pixel grid. FT_MulDiv does the scaling and rounding in one step and treats negative values symmetrically. In the 16 and 32 example at size 24, an advance of 1280 becomes 960, an ascender of 1792 becomes 1344 and a descender of -256 becomes -192.

The line metrics follow the same rule. The line height is scaled after choosing between metrics.height and the ascender minus the descender, so the existing fallback for a font without a height keeps working. If scaling leaves nothing positive, the check that substitutes size26 still catches it. Kerning from FT_Get_Kerning relates to the selected strike, so it must shrink or grow by the same ratio, or pairs would be pulled too far together or too little.

Resizing the bitmap is the largest part. Simply scaling the width and rounding left and top separately would let glyphs wobble by up to a pixel against the baseline. Instead I place both pixel grids on the same pen and baseline origin, and each new pixel averages the stored pixels it overlaps, weighted by the shared area. The new bitmap spans every new pixel that the old one touches, so left is rounded down and top is rounded up, with partial coverage at the edges.

For the same example, take a solid bitmap with left 2 and width 20. Its edges scale to 1.5 and 16.5, so the new bitmap has left 1 and width 16. Its first column is half covered, which gives 128 in rows that are fully covered, and the columns strictly inside give 255. One formula serves enlargement as well: a single solid pixel with left 0 and top 1, taken from an 8 pixel strike to size 16, becomes a two by two block of 255 with top 2.

Integer arithmetic is sufficient. If a stored pixel is as long as the wanted size in 1/64 pixel and a new pixel as long as the strike size, all overlaps are whole numbers, and the weights of a fully covered new pixel add up to the square of the strike size. That product fits comfortably in 64 bits even with a factor of 255. Stored positions can be negative to the left of the pen or above the baseline, so the division has to round down below zero as well, which plain integer division does not do. A space has no coverage, so resizing leaves it alone while its advance is still scaled.

A test should open a bitmap-only font between two strikes and check that it is non-null, that getPixelSize returns the requested size, and that advances and line metrics are whole pixels in the expected proportion. It should also compare an exact strike size with the stored bitmap, check that a size beyond eight times the largest strike is refused, and load a 4-bit strike to confirm that its coverage is not empty. The existing checks on outline fonts should hold, since their ratio is always one.

@@ -2,9 +2,10 @@
  * Opens fonts with FreeType and turns characters into coverage bitmaps, caching at each stage.
  * get() resolves the name and returns the face cached for that path and size, or opens a new one
  * over file bytes shared by all sizes. glyphFor() maps a character to a glyph index, and
- * renderGlyph() renders an index on first use. A face shares ownership of the library and bytes
- * FreeType needs, so they last as long as it does. Nothing here locks, so calls must not overlap
- * between threads.
+ * renderGlyph() renders an index on first use. A font that holds only bitmaps of fixed sizes opens
+ * on the most suitable of them, and its glyphs and metrics are resized to the size asked for. A face
+ * shares ownership of the library and bytes FreeType needs, so they last as long as it does. Nothing
+ * here locks, so calls must not overlap between threads.
  */
 #include "fw/text/FontFace.h"
 
@@ -90,6 +91,66 @@
     return static_cast<uint8_t>(std::min(255u, value * 255u / (levels - 1)));
 }
 
+// A bitmap-only font is enlarged at most this many times. Larger glyphs would be mere blocks, and
+// their coverage grows with the square of the size.
+constexpr long kMaxEnlargement = 8;
+
+// The strike (one of a font's fixed bitmap sizes) to resize from, or -1 when none will do. The
+// smallest that reaches the size is preferred, as shrinking keeps more detail than enlarging: of
+// the strikes 12, 16 and 24, size 14 takes 16 and size 30 takes 24.
+int chooseStrike(FT_Face face, long size26) {
+    int best = -1;
+    long bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const long strikeSize = face->available_sizes[i].y_ppem;
+        // Less than one pixel is no usable height.
+        if (strikeSize < 64) continue;
+        const bool better = bestSize < size26 ? strikeSize > bestSize
+                                              : strikeSize >= size26 && strikeSize < bestSize;
+        if (best >= 0 && !better) continue;
+        best = i;
+        bestSize = strikeSize;
+    }
+    return size26 > bestSize * kMaxEnlargement ? -1 : best;
+}
+
+// Sets the face to a size in 1/64 pixel. A bitmap-only font without that size gets a strike to
+// resize from instead; strikeScale() then tells by how much.
+FT_Error selectSize(FT_Face face, long size26) {
+    // At 72 dpi a point equals a pixel, so size26 acts as a pixel size. The width of 0 means "same
+    // as the height".
+    const FT_Error error = FT_Set_Char_Size(face, 0, size26, 72, 72);
+    if (!error || FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return error;
+    const int strike = chooseStrike(face, size26);
+    return strike < 0 ? error : FT_Select_Size(face, strike);
+}
+
+// The ratio between the size asked for and the strike in use, both in 1/64 pixel.
+struct StrikeScale {
+    long wanted = 1;
+    long actual = 1;
+
+    bool isIdentity() const { return wanted == actual; }
+    // Scales a length in 1/64 pixel and rounds it to whole pixels, so the pen stays on the grid:
+    // 896 at 20 / 24 is 11.67 pixels and gives 768. Without scaling the length passes unchanged.
+    long apply(long length) const {
+        return isIdentity() ? length : FT_MulDiv(length, wanted, actual * 64) * 64;
+    }
+};
+
+// The scale for a face after selectSize(); outline fonts are never scaled here.
+StrikeScale strikeScale(FT_Face face, float pixelSize) {
+    StrikeScale scale;
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return scale;
+    const long size26 = std::lround(static_cast<double>(pixelSize) * 64.0);
+    const long strikePixels = face->size->metrics.y_ppem;
+    // FreeType matches strikes by whole pixels, so 12.3 is an exact match for a strike of 12.
+    if (strikePixels <= 0 || (size26 + 32) / 64 == strikePixels) return scale;
+    scale.wanted = size26;
+    scale.actual = strikePixels * 64;
+    return scale;
+}
+
 // Copies a rendered bitmap as top-first coverage bytes; modes without coverage leave it empty.
 void copyCoverage(const FT_Bitmap& bitmap, Glyph& glyph) {
     const int width = static_cast<int>(bitmap.width);
@@ -97,6 +158,8 @@
     // A space has no bitmap; it keeps empty coverage, while its advance is set by the caller.
     if (width <= 0 || rows <= 0 || !bitmap.buffer) return;
     const bool supported = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY ||
+                           bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2 ||
+                           bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4 ||
                            bitmap.pixel_mode == FT_PIXEL_MODE_MONO || bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
     if (!supported) return;
     glyph.width = width;
@@ -115,6 +178,14 @@
             case FT_PIXEL_MODE_GRAY:
                 target[x] = scaleGray(source[x], static_cast<unsigned>(bitmap.num_grays));
                 break;
+            case FT_PIXEL_MODE_GRAY2:
+                // Two bits per pixel, highest bits first: x = 5 reads byte 1 shifted right by 4.
+                target[x] = scaleGray((source[x >> 2] >> (6 - 2 * (x & 3))) & 3u, 4);
+                break;
+            case FT_PIXEL_MODE_GRAY4:
+                // Four bits per pixel, the high half first: x = 3 reads the low half of byte 1.
+                target[x] = scaleGray((source[x >> 1] >> ((x & 1) ? 0 : 4)) & 15u, 16);
+                break;
             case FT_PIXEL_MODE_MONO:
                 // One bit per pixel, highest bit first: x = 10 tests byte 1 with the mask 0x80 >>
                 // 2 = 0x20.
@@ -126,6 +197,77 @@
             }
         }
     }
+}
+
+// Neighbouring pixels along one axis, counted rightwards from the pen or downwards from the baseline.
+struct PixelRun {
+    int first = 0;
+    int count = 0;
+};
+
+// Division by a positive number that rounds down below zero too: -3 / 2 gives -2.
+int64_t floorDivide(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The pixels of another grid that a run touches, when each of its pixels is `numerator /
+// denominator` pixels long there: the run 2..21 at 3 / 4 reaches from 1.5 to 16.5, so 1..16.
+PixelRun touchedPixels(const PixelRun& run, int64_t numerator, int64_t denominator) {
+    const int64_t begin = floorDivide(int64_t(run.first) * numerator, denominator);
+    const int64_t end = -floorDivide(-(int64_t(run.first) + run.count) * numerator, denominator);
+    return {static_cast<int>(begin), static_cast<int>(end - begin)};
+}
+
+// The stored pixels under one new pixel, limited to those the bitmap has.
+PixelRun storedUnder(int made, const PixelRun& bitmap, const StrikeScale& scale) {
+    const PixelRun touched = touchedPixels({made, 1}, scale.actual, scale.wanted);
+    const int begin = std::max(touched.first, bitmap.first);
+    const int end = std::min(touched.first + touched.count, bitmap.first + bitmap.count);
+    return {begin, end - begin};
+}
+
+// The length a stored and a new pixel share, in units that make a stored pixel `wanted` long and a
+// new one `actual` long, so that everything stays a whole number.
+int64_t sharedLength(int stored, int made, const StrikeScale& scale) {
+    const int64_t begin = std::max<int64_t>(int64_t(stored) * scale.wanted, int64_t(made) * scale.actual);
+    const int64_t end =
+        std::min<int64_t>((int64_t(stored) + 1) * scale.wanted, (int64_t(made) + 1) * scale.actual);
+    return end - begin;
+}
+
+// Resizes a glyph's bitmap about the pen position: each new pixel averages the stored pixels under
+// it, weighted by the area they share. Parts outside the stored bitmap count as empty.
+void resizeGlyph(Glyph& glyph, const StrikeScale& scale) {
+    if (glyph.coverage.empty()) return;
+    const PixelRun columns{glyph.left, glyph.width};
+    const PixelRun rows{-glyph.top, glyph.rows};
+    const PixelRun newColumns = touchedPixels(columns, scale.wanted, scale.actual);
+    const PixelRun newRows = touchedPixels(rows, scale.wanted, scale.actual);
+    const int64_t area = int64_t(scale.actual) * scale.actual;
+    std::vector<uint8_t> resized;
+    resized.reserve(std::size_t(newColumns.count) * std::size_t(newRows.count));
+    for (int y = newRows.first; y < newRows.first + newRows.count; ++y) {
+        const PixelRun fromRows = storedUnder(y, rows, scale);
+        for (int x = newColumns.first; x < newColumns.first + newColumns.count; ++x) {
+            const PixelRun fromColumns = storedUnder(x, columns, scale);
+            int64_t sum = 0;
+            for (int row = fromRows.first; row < fromRows.first + fromRows.count; ++row) {
+                const uint8_t* source =
+                    glyph.coverage.data() + std::size_t(row - rows.first) * std::size_t(glyph.width);
+                int64_t rowSum = 0;
+                for (int column = fromColumns.first; column < fromColumns.first + fromColumns.count; ++column)
+                    rowSum += source[column - columns.first] * sharedLength(column, x, scale);
+                sum += rowSum * sharedLength(row, y, scale);
+            }
+            resized.push_back(static_cast<uint8_t>((sum + area / 2) / area));
+        }
+    }
+    glyph.left = newColumns.first;
+    glyph.top = -newRows.first;
+    glyph.width = newColumns.count;
+    glyph.rows = newRows.count;
+    glyph.coverage = std::move(resized);
 }
 
 } // namespace
@@ -163,9 +305,7 @@
         return nullptr;
     }
     if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-    // At 72 dpi a point equals a pixel, so size26 acts as a pixel size. The width of 0 means "same
-    // as the height".
-    error = FT_Set_Char_Size(face, 0, size26, 72, 72);
+    error = selectSize(face, size26);
     if (error) {
         log("font", "%s: the font cannot be sized to %g pixels (error %d)", file.c_str(),
             static_cast<double>(pixelSize), error);
@@ -182,11 +322,14 @@
     // The size really used, not the one asked for: 12.3 becomes 787 / 64 = 12.296875.
     made->m_pixelSize = static_cast<float>(size26) / 64.0f;
     const FT_Size_Metrics& metrics = face->size->metrics;
-    made->m_ascender = metrics.ascender;
-    made->m_descender = metrics.descender;
+    // The metrics describe the strike in use, so they are resized along with its glyphs.
+    const StrikeScale scale = strikeScale(face, made->m_pixelSize);
+    made->m_ascender = scale.apply(metrics.ascender);
+    made->m_descender = scale.apply(metrics.descender);
     // The descender is normally negative, so subtracting it adds its depth: 704 and -192 give 896,
     // which is 14 pixels. If that is not positive either, the font size stands in.
-    made->m_lineHeight = metrics.height > 0 ? metrics.height : metrics.ascender - metrics.descender;
+    made->m_lineHeight =
+        scale.apply(metrics.height > 0 ? metrics.height : metrics.ascender - metrics.descender);
     if (made->m_lineHeight <= 0) made->m_lineHeight = size26;
     made->m_hasKerning = FT_HAS_KERNING(face);
     cache.faces.emplace(std::move(key), made);
@@ -229,10 +372,12 @@
         // The next FT_Load_Glyph reuses this slot, so everything needed is copied out now. The
         // advance is in 1/64 pixel, left and top in whole pixels.
         const FT_GlyphSlot slot = m_face->glyph;
-        glyph.advance = slot->advance.x;
+        const StrikeScale scale = strikeScale(m_face, m_pixelSize);
+        glyph.advance = scale.apply(slot->advance.x);
         glyph.left = slot->bitmap_left;
         glyph.top = slot->bitmap_top;
         copyCoverage(slot->bitmap, glyph);
+        if (!scale.isIdentity()) resizeGlyph(glyph, scale);
     }
     // A failed glyph is stored too, blank and with its index, so it is not tried again.
     return m_glyphs.emplace(index, std::move(glyph)).first->second;
@@ -244,7 +389,7 @@
     // A non-zero result is an error and counts as no kerning. Otherwise the distance is in 1/64
     // pixel, so -64 pulls the right glyph one pixel closer.
     if (FT_Get_Kerning(m_face, leftIndex, rightIndex, FT_KERNING_DEFAULT, &delta)) return 0;
-    return delta.x;
+    return strikeScale(m_face, m_pixelSize).apply(delta.x);
 }
 
 } // namespace fw
